The Y, U and V means that VideoProbe reports are only right for 8-bit planar 4:2:0 pictures. With 4:2:2 or 4:4:4 video, chroma is sampled away from the requested point. With 10-bit video the means are meaningless, and interleaved chroma is read as if it had planes of its own. Please make the means correct for these YUV layouts too, always on the 8-bit scale, so one expected colour serves any export format. RGB and greyscale pictures should report NaN for all three values. Results for 8-bit 4:2:0 must stay as they are.

The function around averages a window of at most 32 x 32 samples from planes 0, 1 and 2 of a decoded frame. It never looks at frame.format. It halves the picture width, the picture height and the centre for chroma, and it treats each byte of a plane as one sample. Those two assumptions describe 8-bit planar 4:2:0 and little else, so a decoder that delivers another pixel format gets means that look plausible but are wrong.

The subsampling error shows first in 4:4:4. Take a 640 x 360 picture in 8-bit 4:4:4 whose U is 90 in the left half and 200 in the right half, sampled at the point (480, 180). The present code halves the point to (240, 90) and reads columns 224 to 255 of the U plane. That plane is 640 wide, so those columns lie in the left half and the result is 90. With the format's own shifts, both 0 here, the window starts at column 464 and row 164, and the result is 200.

In 4:2:2 only the width is halved, so the columns are right but the rows are not. For the centre of the same picture size, the present code reads chroma rows 74 to 105 of a plane that has 360 rows. The correct rows are 164 to 195. A picture of one flat colour hides this completely, which is why the mistake is easy to miss.

Sample depth is a separate fault, and it reaches luma as well. In a 10-bit format each sample takes two bytes, so limited-range white, 940, is stored in little-endian order as the bytes 172 and 3. The present loop adds those bytes as if they were samples and returns 87.5 for a flat white picture. Read as a 10-bit number and divided by four, the same sample gives 235, which is what an 8-bit export of that white holds. I want that common scale because a test then states one expected colour and one tolerance for all depths.

Interleaved chroma is the third case. In NV12, U and V alternate in plane 1 and there is no plane 2. The current code therefore mixes U and V in the second mean and goes through a null data pointer for the third. The fix has to address components rather than planes, because the plane number alone does not say where V is.

FFmpeg already describes all of this in AVPixFmtDescriptor: the chroma shifts, and the plane, step, offset and depth of each component. av_read_image_line2 uses that description to unpack a row of one component into plain integers, including byte order and padding bits. I prefer it to a switch over known formats, which would have to grow with each new export format. It needs libavutil/pixdesc.h, a C header, so the include goes inside extern "C".

The other obvious route is to convert each frame to 8-bit 4:2:0 with swscale and keep the old loop. I decide against it because the conversion filters chroma and may round, so the probe would measure its own scaler along with the exported file. Reading the decoded samples directly keeps the measurement honest, and dividing the finished mean by a power of two with std::ldexp adds no rounding per sample.

Some pictures have no Y, U and V to report. RGB formats carry a flag in the descriptor, and greyscale formats have fewer than three components. Returning zeros would look like a real, if odd, colour, and converting RGB would mean choosing a colour matrix on the caller's behalf. I return NaN for all three values instead, because an EXPECT_NEAR against NaN fails and so the unsupported format cannot pass for a match. The same branch covers a format without a descriptor.

The 8-bit 4:2:0 results must not move. Both chroma shifts are 1 there, so the plane size comes out as before, rounded down for odd sizes just as the division does now. Shifting the centre right by one differs from dividing by two only for negative odd coordinates, and the clamp to 0 makes those windows equal. The scaling exponent is 8 - 8 = 0, so the mean is returned untouched. The window arithmetic itself, with its size limit of 32 and its clamps, needs no change.

A test should use pictures whose colours differ between regions, since a flat one cannot reveal a misplaced window. I would pin the (480, 180) case in 4:4:4, a vertical split in 4:2:2, and a 10-bit white that reads as 235 with chroma 512 reading as 128. An NV12 frame with different U and V would confirm that the components stay apart, and an RGB frame should give three NaN values. An 8-bit 4:2:0 picture alongside them guards the existing behaviour.

@@ -6,7 +6,9 @@
  * sends each packet to the decoder of its stream and drains that decoder through one shared
  * AVFrame; a null packet at the end flushes the frames each decoder still holds. The resampler is
  * built lazily from the first audio frame, keeping its rate and changing only channels and sample
- * format. soundEndSeconds then scans that mono sound in 10 ms blocks.
+ * format. The picture means follow the pixel format of each frame, so chroma subsampling, sample
+ * depth and interleaved planes are accounted for, and they are given on the 8-bit scale.
+ * soundEndSeconds then scans that mono sound in 10 ms blocks.
  */
 #include "VideoProbe.h"
 
@@ -16,31 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace {
 
-// The mean of each plane over the 32 x 32 samples around `centre` (kept inside the picture).
+// The mean of Y, U and V over the 32 x 32 samples of each around `centre` (kept inside the picture),
+// on the 8-bit scale whatever the depth of the picture. All three are NaN when it is not YUV.
 VideoProbe::Yuv around(const AVFrame& frame, QPoint centre)
 {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // RGB and greyscale pictures have no Y, U and V to report; NaN keeps them from passing for a
+    // colour, since it is near no expected value.
+    if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB)) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
     // The window is 32 samples square, or smaller when the plane is, and is clamped so it never
     // leaves the plane; e.g. centre x 5 in a 640-wide plane gives x0 = clamp(-11, 0, 608) = 0.
-    const auto mean = [&](int plane, int w, int h, int cx, int cy) {
+    const auto mean = [&](int component) {
+        // Luma has the size of the picture. Chroma is smaller by the shifts of the format: 1 and 1
+        // for 4:2:0, 1 and 0 for 4:2:2, 0 and 0 for 4:4:4. The point is scaled along with it, so a
+        // 32 x 32 chroma window covers 64 x 64 picture pixels in 4:2:0.
+        const int shiftX = component == 0 ? 0 : format->log2_chroma_w;
+        const int shiftY = component == 0 ? 0 : format->log2_chroma_h;
+        const int w = frame.width >> shiftX;
+        const int h = frame.height >> shiftY;
+        const int cx = centre.x() >> shiftX;
+        const int cy = centre.y() >> shiftY;
         const int size = std::min({32, w, h});
         const int x0 = std::clamp(cx - size / 2, 0, w - size);
         const int y0 = std::clamp(cy - size / 2, 0, h - size);
         double sum = 0;
         for (int y = y0; y < y0 + size; ++y) {
-            for (int x = x0; x < x0 + size; ++x)
-                sum += frame.data[plane][y * frame.linesize[plane] + x];
-        }
-        return sum / (size * size);
+            // Unpacks one row of the component into plain numbers, whether its samples take one
+            // byte or two and whether or not they share a plane with another component.
+            uint16_t row[32] = {};
+            av_read_image_line2(row, const_cast<const uint8_t**>(frame.data), frame.linesize, format, x0, y,
+                                component, size, 0, sizeof row[0]);
+            for (int x = 0; x < size; ++x)
+                sum += row[x];
+        }
+        // Brings deeper samples to the 8-bit scale; e.g. a 10-bit 940 becomes 940 / 4 = 235.
+        return std::ldexp(sum / (size * size), 8 - format->comp[component].depth);
     };
-    // Chroma planes are taken as half width and height, the 4:2:0 layout, so the point is halved
-    // too and a 32 x 32 chroma window covers 64 x 64 picture pixels.
-    const int cw = frame.width / 2;
-    const int ch = frame.height / 2;
-    return {mean(0, frame.width, frame.height, centre.x(), centre.y()),
-            mean(1, cw, ch, centre.x() / 2, centre.y() / 2), mean(2, cw, ch, centre.x() / 2, centre.y() / 2)};
+    return {mean(0), mean(1), mean(2)};
 }
 
 VideoProbe::Yuv middle(const AVFrame& frame)
